The tests for outdated tolerance results try the circuit only through R1, both in the verification area and in a plot window. A tolerance window that ignored a change of C1, C2, R2, Avo or fc would still pass, and the user would read figures of another circuit as current. Each of the six circuit values should be tried in both places, and the status line should be seen to change with the mark. After a new run with changed settings, going back to the earlier settings should be checked to mark the results again.

The mark for outdated results exists so that nobody reads a tolerance analysis as if it belonged to a circuit it was not computed for. The two tests that tie the mark to the circuit are outdatedByTheVerificationCircuit and outdatedByANewPlot. Both fill the main window, open the tolerance window, wait for its analysis and then change the circuit. In both, the change is the same one: Text7 goes from "10" to "12".

That leaves most of the circuit untried. The verification test also fills Text6, Text8, Text11, Text12 and Text13, but it never edits them once the analysis is done. The plot test fills Text6, Text8 and Text13 and leaves the amplifier's two fields at whatever the main window starts with. So the tests prove that R1 is watched, while the comment above the verification test speaks of an edited field of the circuit in general.

A concrete case shows the gap. Suppose the comparison behind resultsOutdated() left out C2. Under the present lines Text13 is set to "11.254" once and stays there, Text7 changes, the mark appears, and both tests pass. With a case for C2, Text13 goes from "11.254" to "15" while the other five values stay put. The mark then never appears, and QTRY_VERIFY fails in the row named C2.

I want one row for each circuit value, in both tests. The file already uses Qt's data functions for its other varied cases, so this fits its style. A loop over the fields inside a single test would need only one analysis, but it would stop at the first failing field and say nothing about the rest. It would also let one field's leftovers reach the next. With rows, each field gets a fresh main window and a fresh tolerance window, and the failure names the field.

Both tests need the same six fields, so I keep them in one table holding a label, the text box, the starting text and a changed text. The starting texts are those the verification test uses today, including "200000" for Text11 and "3" for Text12. The plot test gains those two explicitly. They equal the main window's own start texts, so its first plot is drawn from the same circuit as before.

The changed texts have to be values the commands accept, because in the plot test a refused field would stop the second plot, and the test would then fail for the wrong reason. They are plain positive numbers of ordinary size: "33" and "15" for the capacitors, "12" for either resistor, "100000" for Avo and "1" for fc. None of them is zero, which matters because the main window refuses a zero Avo and a zero fc.

The status line deserves a check of its own. At present both circuit tests look only at resultsOutdated(), which is a question the user never asks; what the user sees is the text. I record the status once the analysis has finished, and require it to differ after the circuit changes. In the verification test I also require exactly the recorded text once the old value is typed back.

I do not compare the circuit case with the words "Risultati non aggiornati". The settings test pins that opening for a changed setting, and the wording for a changed circuit is probably similar, but I would be guessing. Requiring a different text is enough to show that the window says something. The status checks poll, as the existing checks of the mark do, so they do not depend on the flag and the label being updated in the same instant.

The check that f does not matter stays as it is: Text14 becomes "500", the test waits 400 ms, and the results must still be current. It now runs in every row of the verification test, which makes about 2.4 s of fixed waiting where there was 0.4 s. A separate slot would avoid that, at the price of repeating the whole setup. I prefer the small cost, and each row thereby confirms that its window starts out unmarked before the circuit is touched.

The larger cost is the analyses, since two become twelve. The verification test uses N = 100 and the plot test N = 200, both small, and Finished allows each run up to a minute. N = 100 also sits exactly at the limit below which the main window warns about few samples, so it brings no warning. I leave both values alone.

Both tests also carry the same loop over the top-level widgets to find the window that was opened, followed by the same handover to a unique_ptr. As I am reworking both bodies anyway, I move that search into one helper that returns the owning pointer. It still keeps the first match. The order of destruction matters and must not change: the pointer is declared after the main window in each test, so the tolerance window goes first. In the plot test it is also declared after the plot windows and the state.

Ownership matters more with rows than it did before. If a failed check left a window alive, the next row's search could find that old window and judge the wrong results. Because the helper hands back an owner directly, there is no moment between finding the window and owning it in which a check could leave the slot. A null result is still caught by a check before the window is used.

The settings test has a related gap at its end. It changes a setting, runs again and confirms that the mark is gone. That would also hold if a new run merely cleared the mark and kept comparing against the first run's settings. For the seed, say, the results now belong to "7", so returning to the earlier text must mark them. Today nothing tries it. I add that step, with the same status opening the test already expects for a changed setting.

This last expectation follows from what the test establishes earlier. The first change already shows that the two settings count as different, and the check after the new run shows that the changed ones count as current. Going back must therefore differ from the results, whichever row is running. The comment above the test should mention this return of the mark, and the comments above the two circuit tests should say that every circuit value is tried. No existing check is given up.

@@ -78,6 +78,47 @@
         qWarning("the analysis did not finish");
     }
     return window;
+}
+
+// A value of the circuit in the main window's verification area: the text box that holds it, the
+// text the tests start from, and another text that the commands accept as well.
+struct CircuitField {
+    const char* what;
+    const char* box;
+    const char* text;
+    const char* changed;
+};
+constexpr CircuitField kCircuitFields[] = {
+    {"C1", "Text6", "22.508", "33"},
+    {"R1", "Text7", "10", "12"},
+    {"R2", "Text8", "10", "12"},
+    {"Avo", "Text11", "200000", "100000"},
+    {"fc", "Text12", "3", "1"},
+    {"C2", "Text13", "11.254", "15"},
+};
+
+// The data of a test that changes one value of the circuit: a row for each of them.
+void AddCircuitRows() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed");
+    for (const CircuitField& field : kCircuitFields) {
+        QTest::newRow(field.what) << QString::fromLatin1(field.box)
+                                  << QString::fromLatin1(field.text)
+                                  << QString::fromLatin1(field.changed);
+    }
+}
+
+// The tolerance window that a command of the program has opened, now the caller's; null when
+// there is none. The commands hand back no pointer, so the window is searched for among the
+// top-level widgets and the first match is taken.
+std::unique_ptr<ToleranceWindow> OpenedWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<ToleranceWindow*>(top)) {
+            return std::unique_ptr<ToleranceWindow>(window);
+        }
+    }
+    return nullptr;
 }
 
 QString StatusOf(const QWidget& window) {
@@ -174,7 +215,8 @@
                                     << "";
     }
     // The mark comes with the first change, goes when the settings are those of the results
-    // again and after a new run; it moves no control.
+    // again and after a new run, and comes back when the settings from before that run return;
+    // it moves no control.
     void outdatedBySettings() {
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -220,43 +262,50 @@
         // computed with it.
         QVERIFY(Finished(*window));
         QVERIFY(!window->resultsOutdated());
-    }
-
-    // From the verification area: an edited field of the circuit marks the results; f does not.
+        // The results now belong to the changed settings, so the earlier ones no longer match.
+        change(false);
+        QVERIFY(window->resultsOutdated());
+        QVERIFY(StatusOf(*window).startsWith(QStringLiteral("Risultati non aggiornati")));
+    }
+
+    void outdatedByTheVerificationCircuit_data() { AddCircuitRows(); }
+    // From the verification area: an edit of any value of the circuit marks the results until
+    // the old text is back; f does not mark them.
     void outdatedByTheVerificationCircuit() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, changed);
         Form1Fixture main;
-        main.setText("Text6", "22.508");
-        main.setText("Text7", "10");
-        main.setText("Text8", "10");
-        main.setText("Text11", "200000");
-        main.setText("Text12", "3");
-        main.setText("Text13", "11.254");
+        for (const CircuitField& start : kCircuitFields) {
+            main.setText(start.box, start.text);
+        }
         main.setText("Text15", "100");
         main.form->openToleranceAnalysis();
-        ToleranceWindow* window = nullptr;
-        // The opening call hands back no pointer, so the window is searched for among the
-        // top-level widgets and the first match is kept.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            window = window ? window : qobject_cast<ToleranceWindow*>(top);
-        }
-        QVERIFY(window);
         // Declared after the main window, so the tolerance window is destroyed before it.
-        const std::unique_ptr<ToleranceWindow> owner(window);
+        const std::unique_ptr<ToleranceWindow> window = OpenedWindow();
+        QVERIFY(window != nullptr);
         QVERIFY(Finished(*window));
         QVERIFY(!window->resultsOutdated());
+        const QString done = StatusOf(*window);
         main.setText("Text14", "500");
         // A fixed wait, because something that must not happen cannot be polled for: QTRY_VERIFY
         // would pass at its first look, before a late mark could appear.
         QTest::qWait(400);
         QVERIFY(!window->resultsOutdated());
-        main.setText("Text7", "12");
+        main.setText(field, changed);
         QTRY_VERIFY(window->resultsOutdated());
-        main.setText("Text7", "10");
+        QTRY_VERIFY(StatusOf(*window) != done);
+        main.setText(field, text);
         QTRY_VERIFY(!window->resultsOutdated());
-    }
-
-    // From a plot window: a new plot there marks the results of the old one.
+        QTRY_COMPARE(StatusOf(*window), done);
+    }
+
+    void outdatedByANewPlot_data() { AddCircuitRows(); }
+    // From a plot window: a new plot there marks the results of the old one, whichever value of
+    // the circuit differs.
     void outdatedByANewPlot() {
+        QFETCH(QString, field);
+        QFETCH(QString, changed);
         // The state and the sweeps come first because the plot windows and the form are built on
         // them; destruction runs in reverse, so both outlive their users.
         AnalysisState state;
@@ -264,14 +313,12 @@
         PlotWindows windows(state, sweeps);
         Form1 main(state, sweeps, &windows);
         main.setMessageFunction([](const std::string& text) { qWarning("%s", text.c_str()); });
-        const auto set = [&main](const char* name, const char* text) {
-            main.findChild<QLineEdit*>(QString::fromLatin1(name))
-                ->setText(QString::fromLatin1(text));
+        const auto set = [&main](const QString& name, const QString& text) {
+            main.findChild<QLineEdit*>(name)->setText(text);
         };
-        set("Text6", "22.508");
-        set("Text7", "10");
-        set("Text8", "10");
-        set("Text13", "11.254");
+        for (const CircuitField& start : kCircuitFields) {
+            set(start.box, start.text);
+        }
         set("Text15", "200");
         main.findChild<QRadioButton*>("Option3")->setChecked(true);
         QTest::mouseClick(main.findChild<QPushButton*>("Command5"), Qt::LeftButton);
@@ -279,19 +326,17 @@
         // The action is found by object name and triggered directly, so no menu has to be opened
         // on screen.
         MakePlotMenu(plot.menuContext())->findChild<QAction*>("ToleranceAnalysis")->trigger();
-        ToleranceWindow* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            window = window ? window : qobject_cast<ToleranceWindow*>(top);
-        }
-        QVERIFY(window);
-        const std::unique_ptr<ToleranceWindow> owner(window);
+        const std::unique_ptr<ToleranceWindow> window = OpenedWindow();
+        QVERIFY(window != nullptr);
         QVERIFY(Finished(*window));
         QVERIFY(!window->resultsOutdated());
-        set("Text7", "12");
+        const QString done = StatusOf(*window);
+        set(field, changed);
         // The same option is still checked, so this second click plots the edited circuit in place
         // of the one the results came from.
         QTest::mouseClick(main.findChild<QPushButton*>("Command5"), Qt::LeftButton);
         QTRY_VERIFY(window->resultsOutdated());
+        QTRY_VERIFY(StatusOf(*window) != done);
     }
 };
 
